The example generator repeats work while it builds its content. The postcard picture evaluates the sine and cosine of its hill outlines again for every pixel, although the outlines change only from column to column, and it stores each pixel through a checked per-pixel call. The vCard and CSV contact files turn each contact text from UTF-8 into QString and back again. Please remove this repeated work, so that making the examples costs no more than the content needs. The picture and both contact files must stay byte for byte the same.

The expensive loop is the one in landscape(). For each of the 120 × 80 pixels it computes farHill with std::sin(x / 19.0) and nearHill with std::cos(x / 13.0 + 1.0). Neither expression contains y, so all 80 rows compute the same 120 pairs of values. That makes 9600 sine calls and 9600 cosine calls where 120 of each are enough. It is the only place in these lines where the work grows with an area, so I start there.

The same loop ends in image.setPixel(x, y, colour). That call checks the coordinates, checks whether the image data is shared, and selects the pixel layout by format, once per pixel. Here the coordinates come from the loop bounds, the image is a fresh local object, and the format is fixed as QImage::Format_RGB32. Fetching the row once with scanLine(y) and storing QRgb values into it does the same job with one such call per row.

I compute the two outlines into plain arrays of width doubles before the row loop and compare y against farHill[x] and nearHill[x]. I could round each outline up to the first covered row and compare integers, but that gains little and would need its own argument about rounding. Keeping the doubles means the same expressions and the same comparisons, so each pixel takes the same branch as before. I could also swap the loops and go column by column, but then the writes would jump between rows, and a row pointer would no longer help.

Column 0 shows that the result holds. There farHill is 50 and nearHill is 62 - 8 * cos(1), about 57.68. Today row 49 is sky with the colour (149, 209, 235), row 50 is the far hill with (102, 187, 106), and row 58 is the near hill with (46, 125, 50). With the arrays, the same two numbers are read from index 0 and these three rows get the same colours. The stored pixel also matches: qRgb sets the alpha byte to 255, which is what setPixel keeps in the unused byte of an RGB32 pixel, so a direct store leaves no different byte behind.

The contact files waste work in another way. The Contact fields are const char pointers holding UTF-8. Both writers pass them through str(), which decodes them into QString, then assemble a QString with arg or join, and finally encode the result with toUtf8(). The destination is a QByteArray, so the decoded form is never needed. With only ten contacts the saving is small, but it is the same kind of avoidable work, and appending the bytes directly is no harder to read.

For the vCard I let the line lambda take a std::initializer_list of const char pointers, append each part and then the CRLF. Every line, including the fixed ones such as BEGIN:VCARD, goes through the same lambda, so the line ending stays in one place. This needs the initializer_list header. I prefer it to one long chain of QByteArray additions, because each line still reads from left to right like the text it produces, and the optional ORG line keeps its condition on c.company.

For the CSV I append each field followed by a comma and then turn the last comma into the newline. An empty field needs care, because the company may be empty and its column must remain. The fields a, b, an empty company, c, d, e and f give "a,b,,c,d,e,f" and a newline with join today, and the loop gives the same text: the empty field adds only its comma, and the comma after f becomes the newline. There are always seven fields, so the last byte is always a comma when it is replaced.

The bytes matter because the generators are meant to write the same output on every run. A useful check is to compare contacts.vcf, contacts.csv and the postcard's picture from before and after for equality, with one contact that has a company and one that has none. I expect the gain in total run time to be modest, since writing the documents probably dominates it. The sun test and the sky colour stay as they are, because they are only a few integer operations.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -80,23 +81,29 @@
 {
     constexpr int width = 120;
     constexpr int height = 80;
+    // The outlines of the hills depend on the column alone.
+    double farHill[width];
+    double nearHill[width];
+    for (int x = 0; x < width; ++x) {
+        farHill[x] = 50 - 12 * std::sin(x / 19.0);
+        nearHill[x] = 62 - 8 * std::cos(x / 13.0 + 1.0);
+    }
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const double farHill = 50 - 12 * std::sin(x / 19.0);
-            const double nearHill = 62 - 8 * std::cos(x / 13.0 + 1.0);
             const bool sun = (x - 88) * (x - 88) + (y - 20) * (y - 20) <= 100;
             QRgb colour;
-            if (y >= nearHill) {
+            if (y >= nearHill[x]) {
                 colour = qRgb(46, 125, 50);
-            } else if (y >= farHill) {
+            } else if (y >= farHill[x]) {
                 colour = qRgb(102, 187, 106);
             } else if (sun) {
                 colour = qRgb(255, 202, 40);
             } else {
                 colour = qRgb(100 + y, 160 + y, 235);
             }
-            image.setPixel(x, y, colour);
+            row[x] = colour;
         }
     }
     return image;
@@ -182,19 +189,25 @@
 QByteArray contactsVCard()
 {
     QByteArray out;
-    const auto line = [&out](const QString &text) { out += text.toUtf8() + "\r\n"; };
+    // The contacts' texts are UTF-8 already, so the parts of a line are appended as they are.
+    const auto line = [&out](std::initializer_list<const char *> parts) {
+        for (const char *part : parts) {
+            out += part;
+        }
+        out += "\r\n";
+    };
     for (const Contact &c : kContacts) {
-        line(QStringLiteral("BEGIN:VCARD"));
-        line(QStringLiteral("VERSION:3.0"));
-        line(QStringLiteral("N:%1;%2;;;").arg(str(c.last), str(c.first)));
-        line(QStringLiteral("FN:%1 %2").arg(str(c.first), str(c.last)));
+        line({"BEGIN:VCARD"});
+        line({"VERSION:3.0"});
+        line({"N:", c.last, ";", c.first, ";;;"});
+        line({"FN:", c.first, " ", c.last});
         if (*c.company) {
-            line(QStringLiteral("ORG:%1;").arg(str(c.company)));
-        }
-        line(QStringLiteral("item1.ADR;type=WORK;type=pref:;;%1;%2;%3;%4;")
-                 .arg(str(c.street), str(c.city), str(c.state), str(c.zip)));
-        line(QStringLiteral("item1.X-ABADR:us"));
-        line(QStringLiteral("END:VCARD"));
+            line({"ORG:", c.company, ";"});
+        }
+        line({"item1.ADR;type=WORK;type=pref:;;", c.street, ";", c.city, ";", c.state, ";", c.zip,
+              ";"});
+        line({"item1.X-ABADR:us"});
+        line({"END:VCARD"});
     }
     return out;
 }
@@ -204,11 +217,12 @@
 {
     QByteArray out = "First Name,Last Name,Company,Street,City,State,ZIP\n";
     for (const Contact &c : kContacts) {
-        out += QStringList{str(c.first), str(c.last),  str(c.company), str(c.street),
-                           str(c.city),  str(c.state), str(c.zip)}
-                   .join(QLatin1Char(','))
-                   .toUtf8() +
-               "\n";
+        for (const char *field :
+             {c.first, c.last, c.company, c.street, c.city, c.state, c.zip}) {
+            out += field;
+            out += ',';
+        }
+        out.back() = '\n'; // in place of the comma after the last field
     }
     return out;
 }
